A setting that is read as a name loses its quotation marks when it begins and ends with the same mark, single or double. ScriviImpostazione reports success, but the next read takes the marks for delimiters and gives the name without them, so the program goes on with a name the operator did not enter.

A name in quotation marks that fits in the nine characters a key can hold should read back exactly as it was written, however the key's letters are cased. Longer names, and settings that are not names, should be stored as they are today.

ScriviImpostazione converts the value with cp1252::fromUtf8 and hands the result straight to profile::writeString. It does nothing about characters that have a meaning in the file itself. The profile functions document one such case: a value in double or single quotes reads without them. The write side therefore puts the marks on disk as part of the text, and the read side takes them as delimiters. Neither side is wrong alone, but together they lose two characters, and the write still returns true.

Take the name 'AB', four characters including its single marks. Today the line after the equals sign is exactly 'AB', and LeggiBuffer gets AB, a NUL and blanks. The setting ends up as AB. With the new behaviour the stored text is "'AB'", the reader takes off the outer double marks, and the buffer starts with 'AB' followed by the NUL. The same happens with the kinds swapped: "AB" is stored as '"AB"' and keeps its double marks.

The remedy is to use the delimiters the format already has. An outer pair needs no new convention, because the profile functions already read a quoted value, and they are written to behave as the old platform's did. An installation that shares the file should therefore probably read it correctly too. Inventing an escape character would not have that property: a reader that does not know the escape would show it as part of the name.

I choose the outer mark to be of the other kind than the one the name begins with. Doubling the same mark would probably work as well, since the classic call removes a single pair, but ""AB"" is hard to read in an editor and depends more on how the reader finds the closing mark. With mixed kinds, the delimiters and the name can be told apart at a glance.

The protection must not apply to every key. The other rules look at the beginning of the value: Regola::Si wants "Si", Regola::Porta takes the first character as a number, and Regola::Orario takes the first five characters. If someone writes one of those in quotes today, the marks fall away and the rule sees the plain value. Keeping the marks there would turn a working flag or port into something else. Only a key whose row has Regola::Nome holds free text, so I ask ChiaviImpostazioni for the rule instead of spelling a key here, which that table's header explicitly wants to avoid.

ScriviImpostazione receives the key as a string, and the profile functions compare key names without regard to ASCII case. If my lookup compared exactly, a caller using another casing would write to the right line but miss the protection. The comparison therefore folds A to Z and leaves other bytes alone. I do the folding by hand and not with std::tolower, because the latter depends on the locale and needs care with bytes above 127.

Length is the other limit. LeggiBuffer reads into 10 characters, and the last one used is the NUL, so at most 9 characters of a value survive. The name 'ABCDEFGHI' has 11 characters with its marks. Today it reads as ABCDEFGHI, which loses the marks but keeps all the letters. With an outer pair it would be cut to 'ABCDEFGH, which has an opening mark, no closing one and a letter missing. That is worse, and no way of storing it can bring it back whole, so a name longer than 9 characters stays as it is today. The limit is a property of the read buffer, so the 10 becomes a constant that both the read and the write use.

The length and the marks have to be judged after the conversion to cp1252. In UTF-8 an accented letter takes two bytes, so a name of 9 characters could look too long, while the buffer counts one byte per character. The quotation marks are ASCII and come through the conversion unchanged. A name that is a single mark has no partner, so I require at least two characters before I treat the marks as a pair, and that name is stored as before.

No caller has to change. The settings window and the count of people inside keep the same call with the same result and cause, because writeString still decides both. What differs is the text on disk for a quoted name that fits, and the value later read from it. A name already stored in quotes by an earlier save keeps reading without them until it is written again, which is right, because nothing in the file tells whether those marks were meant as delimiters.

A test should write 'AB' and "AB" to a Regola::Nome key and read both back whole through LeggiImpostazioni, then repeat one with the key in another casing. The boundary deserves a pair of cases: 'ABCDEFG' is 9 characters and must survive, while 'ABCDEFGH' is 10 and must still read as ABCDEFGH. A flag written as "Si" in quotes must still read as on. Those cases would also confirm that the reader removes only one pair of marks, which is the one behaviour of the profile functions I rely on and infer from the classic call.

@@ -4,10 +4,15 @@
  * Assegna; LeggiImpostazioni does this for the whole table, then derives the band flags.
  * ImpostazioniIlleggibili is the check made before a read, telling whether the file's section can
  * be used at all.
+ * ScriviImpostazione stores a value as it is, except a name that is itself in quotation marks: the
+ * profile functions would read it without them, so it goes into the file inside a second pair.
  */
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/val.h"
 #include "core/settings/chiavi_impostazioni.h"
@@ -16,10 +21,13 @@
 
 namespace vc {
 
+// The size of the buffer a key is read into; its value holds one character less, for the NUL.
+constexpr std::size_t DimensioneBuffer = 10;
+
 std::string LeggiBuffer(const std::string& file, const std::string& key) {
     // Pre-filled with blanks, so what follows the value's terminator stays blank; this is why a
     // missing time key yields a NUL and four blanks.
-    std::string buffer(10, ' ');
+    std::string buffer(DimensioneBuffer, ' ');
     profile::getString(SezioneImpostazioni, key, "", buffer, file);
     return buffer;
 }
@@ -54,6 +62,37 @@
 }
 
 namespace {
+
+// ASCII only, as the profile functions compare key names.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StessaChiave(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// Whether the key holds free text; the other rules want their value without quotation marks.
+bool ContieneUnNome(const std::string& key) {
+    return std::any_of(ChiaviImpostazioni.begin(), ChiaviImpostazioni.end(), [&key](const Chiave& k) {
+        return k.regola == Regola::Nome && StessaChiave(k.nome, key);
+    });
+}
+
+// Whether the text begins and ends with the same quotation mark; a lone mark is not a pair.
+bool TraVirgolette(const std::string& b) {
+    return b.size() >= 2 && (b.front() == '"' || b.front() == '\'') && b.back() == b.front();
+}
+
+// The cp1252 bytes to store for a key, such that a name in quotation marks reads back with them.
+std::string TestoDaScrivere(const std::string& key, const std::string& value) {
+    const std::string testo = cp1252::fromUtf8(value);
+    if (!TraVirgolette(testo) || !ContieneUnNome(key)) return testo;
+    // Too long to be read back whole: a second pair would only make the read cut off more of it.
+    if (testo.size() >= DimensioneBuffer) return testo;
+    // The other kind of mark, so that the outer pair is told apart from the name's own.
+    const char segno = testo.front() == '"' ? '\'' : '"';
+    return segno + testo + segno;
+}
 
 // The value of a key's buffer by its rule.
 Valore Applica(Regola regola, const std::string& b, const std::function<void()>& yield) {
@@ -115,7 +154,7 @@
 
 bool ScriviImpostazione(const std::string& file, const std::string& key, const std::string& value,
                         std::string* motivo) {
-    return profile::writeString(SezioneImpostazioni, key, cp1252::fromUtf8(value), file, std::nullopt, motivo);
+    return profile::writeString(SezioneImpostazioni, key, TestoDaScrivere(key, value), file, std::nullopt, motivo);
 }
 
 }  // namespace vc
